When a report run leaves the user without pages, nothing outside the window says why. An empty collection, a press of Cancel and a closed progress window all pass silently, and a run cut short by a failed fetch still counts as completed. Failures to close the collection file, and menu choices that match no report or overview, are dropped as well. Write short diagnostic lines to the standard log stream covering a run's start, its errors and how it ended, with its counts and duration, plus those dropped failures. Responses, warnings and pages must stay as they are.

ReportProcedure::run() has several ways to finish, and most of them look the same afterwards. If start() finds no record, RECORDSTATUS is 1 and the window closes. If the user presses Cancel, LOCALRESPONSE becomes REQUEST_CANCELLED and the window closes. If the window is closed between batches, the loop simply breaks. In each case the user ends up back in the main window without a preview, and nothing records which of the three happened.

The more misleading case is a failed fetch. The onFetchError callback shows a standard warning and does nothing else. ReportRun is documented to end the run after such an error as if the end of the key had been reached, so printBatch() returns true and the loop sets REQUEST_COMPLETED. The pages printed so far then go to output_.present() like those of a full report. Once the warning has been dismissed, nothing tells a truncated report from a complete one.

Three smaller places drop information too. R_PROCEDURERETURN calls program_.GLIMRA.close() and ignores its return value, although DataFile operations return an error code. ReportProcedures::run returns without a word for an index outside the list, and runOverview falls into an empty default branch. Ignoring a bad index is reasonable behaviour, but it hides a wiring mistake between the menu and the procedures.

I want one line at the start of a run, one line for each view or fetch error, and one summary line at the end. The ignored close error and the two ignored indexes get a line of their own when they occur. Everything goes to std::clog. I know of no logging facility among the interfaces this code uses, and the standard stream needs neither a new dependency nor a change to a header.

The code itself suggests another route, which is to show more message boxes through the runtime, as STANDARDWARNING does. I reject that, because a box interrupts the user for things that are often not errors, such as pressing Cancel. It would also change what a scripted runtime sees. A stream line leaves the dialogue with the user untouched.

The summary needs the reason for the ending, and LOCALRESPONSE cannot supply it because it only separates completed from cancelled. I therefore keep a small Ending value beside the loop. It starts as WindowClosed and is set to NoRecord, Completed or Cancelled in the branches that close the window themselves. A close from anywhere else keeps the initial value, so no extra branch is needed for it.

The same local structure, RunTrace, holds two flags for a failed view and a failed fetch, and the time the run started. The callbacks set the flags and runSummary reads them. I keep this in locals rather than in members of ReportProcedure, since members would have to be declared in the header and nothing outside run() needs them. The callbacks capture the trace by reference. They run only from start() and printBatch(), inside the loop, so the trace is still alive whenever they are called.

The order inside the error callbacks matters. I write the log line before calling STANDARDWARNING, because describeError() reads the error of the last operation on the file. Whatever the warning does with the file, the logged text is then that of the failed operation. The line also exists while the message box is still waiting for an answer.

Suppose a report with procedure JUSTNAMEREPORT runs over 300 records and a fetch fails after 120 of them, with 118 printed on 4 pages. Under the present lines the user sees the warning, LOCALRESPONSE becomes completed, and the 4 pages are presented with no trace of the missing records. Under the new lines the log first holds "fetch failed after 120 of 300 records" with the error text. The summary then reads "completed, with a fetch error; 120 of 300 records read, 118 printed, 4 pages to present, response 1" and ends with the milliseconds. The 4 pages are still presented.

For an empty collection, start() returns false and the window closes without pages, today and afterwards. The new summary reads "no record to print; 0 of 0 records read, 0 printed, 0 pages to present, response 2" plus the duration. If the user presses Cancel instead, the line begins with "cancelled by the user" and its counts show how far the run had got. A completed run whose page list is empty also becomes recognisable, because its line says "completed" together with 0 pages.

I include the response as its own figure instead of deriving it from the ending. The two need not agree. R_VALIDATERECORD probably leaves the response as completed when a first record is found, so a window closed before the first timer event may return 1 although no batch has run. The line would then show "window closed before the end" next to response 1. I leave that behaviour alone, since this change is about making outcomes visible, but the log should not cover it up.

The summary is written before output_.present(), which returns only when the user has left the preview. The duration therefore excludes the time spent reading the preview, and the line is already in place if presenting goes wrong. It does include time spent in a warning box, because that happens inside the loop. I use steady_clock so that a change of the system clock cannot distort the figure.

The lines carry procedure names, counts and the file's error text, and I add no text from the records. Each line is assembled as one string and flushed, so a later crash does not lose it. If the standard log stream leads nowhere, as may happen in a windowed program, the output is lost and the run goes on as before. The comments on the callbacks and on the ignored index need adjusting, since they would otherwise describe less than the code does.

A test can redirect the buffer of std::clog and run the procedure under the scripted runtime. It should pin down the ending text for an empty collection, for Cancel and for a full run, and that a failed fetch marks the summary while LOCALRESPONSE stays 1. It should avoid comparing the milliseconds. Calling ReportProcedures::run with -1 should still open no window and should now write one line. Tests that check responses and presented pages should need no change, because the branches that set LOCALRESPONSE and call present() keep their conditions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/report_procedure.h"
 
+#include <chrono>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +23,64 @@
 using runtime::EventKind;
 
 namespace {
+
+// Writes one diagnostic line to the standard log stream. The line is built first and flushed at
+// once, so it is whole and survives a crash that follows.
+void logLine(const std::string& message) {
+  const std::string line = "reports: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// The same about one report, named by its procedure. Callers pass counts and error texts, never
+// the text of a record.
+void logReport(const ReportDescriptor& report, const std::string& message) {
+  logLine(std::string(report.procedure) + ": " + message);
+}
+
+// Why the event loop of a run ended. LOCALRESPONSE knows only completed and cancelled, so these
+// cannot be told apart by it.
+enum class Ending {
+  WindowClosed,  // the window was closed while the run was under way
+  NoRecord,      // start() found nothing to print
+  Completed,     // a batch ended the run: the end of the key, or a failed fetch
+  Cancelled,     // the Cancel button
+};
+
+const char* endingText(Ending ending) {
+  switch (ending) {
+    case Ending::WindowClosed: return "window closed before the end";
+    case Ending::NoRecord: return "no record to print";
+    case Ending::Completed: return "completed";
+    case Ending::Cancelled: return "cancelled by the user";
+  }
+  return "unknown ending";
+}
+
+// What the closing log line of a run needs besides the counts that ReportRun keeps.
+struct RunTrace {
+  Ending ending = Ending::WindowClosed;  // kept when nothing in the loop says otherwise
+  bool viewFailed = false;
+  bool fetchFailed = false;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The closing line: how the run ended, how far it got, and how long it took. A fetch error is
+// named even when the run counts as completed, because its pages then lack records.
+std::string runSummary(const ReportRun& report, const RunTrace& trace, std::int32_t response,
+                       std::size_t pages) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - trace.started);
+  std::string text = endingText(trace.ending);
+  if (trace.viewFailed) text += ", with a view error";
+  if (trace.fetchFailed) text += ", with a fetch error";
+  text += "; " + std::to_string(report.RECORDSPROCESSED) + " of " +
+          std::to_string(report.RECORDSTOPROCESS) + " records read";
+  text += ", " + std::to_string(report.printed()) + " printed";
+  text += ", " + std::to_string(pages) + " pages to present";
+  text += ", response " + std::to_string(response);
+  text += ", " + std::to_string(elapsed.count()) + " ms";
+  return text;
+}
 
 // Fills in a control declaration field by field; a control given no flags gets 0.
 ControlDeclaration control(int number, WindowControl kind, const char* text, runtime::Rect at, unsigned flags = 0) {
@@ -95,17 +155,29 @@
 
   // Parsed once, outside the callback, and reused for every change of percentage.
   const collection::Picture percentPicture = collection::Picture::parse("N3");
-  // The callbacks capture the window and the picture by reference; they are called only from
-  // start() and printBatch(), which run inside the event loop while both still exist.
+  RunTrace trace;
+  logReport(report_, GLIMRA.isOpen() ? "started" : "started without an open collection file");
+  // The callbacks capture the window, the picture and the trace by reference; they are called only
+  // from start() and printBatch(), which run inside the event loop while all three still exist.
   report.onPercent = [&](int percent) {
     PROGRESS_THERMOMETER = static_cast<std::uint8_t>(percent);
     w.display(progress::PROGRESS_THERMOMETER);
     w.setText(progress::PROGRESS_PCTTEXT, percentPicture.format(std::to_string(percent)) + "% Completed");
   };
+  // Both errors are logged before their warning: the file still holds the error of the failed
+  // operation then, and the line is there while the message box waits.
   report.onFetchError = [&] {
+    trace.fetchFailed = true;
+    logReport(report_, "fetch failed after " + std::to_string(report.RECORDSPROCESSED) + " of " +
+                           std::to_string(report.RECORDSTOPROCESS) +
+                           " records: " + datafile::describeError(GLIMRA));
     program::STANDARDWARNING(runtime, GLIMRA, collection::Warning::RECORD_RETRIEVAL_ERROR, "Glimra");
   };
-  report.onViewError = [&] { program::STANDARDWARNING(runtime, GLIMRA, collection::Warning::VIEW_OPEN_ERROR); };
+  report.onViewError = [&] {
+    trace.viewFailed = true;
+    logReport(report_, "view could not be set up: " + datafile::describeError(GLIMRA));
+    program::STANDARDWARNING(runtime, GLIMRA, collection::Warning::VIEW_OPEN_ERROR);
+  };
 
   // Timer events print only while this is true: from a successful start() until completion or
   // Cancel, so a timer event before the window opens or after the run ends prints nothing.
@@ -118,6 +190,7 @@
       // response still cancelled, so no pages are presented.
       R_VALIDATERECORD(report.start());
       if (RECORDSTATUS == 1) {
+        trace.ending = Ending::NoRecord;
         w.close();
         continue;
       }
@@ -127,11 +200,13 @@
       // closed between batches ends the run as cancelled.
       LOCALRESPONSE = report.printBatch() ? program::REQUEST_COMPLETED : program::REQUEST_CANCELLED;
       if (LOCALRESPONSE == program::REQUEST_COMPLETED) {
+        trace.ending = Ending::Completed;
         printing = false;
         w.setTimer(0);
         w.close();
       }
     } else if (event.is(progress::PROGRESS_CANCEL, EventKind::Accepted)) {
+      trace.ending = Ending::Cancelled;
       // A timer event already waiting prints nothing more.
       printing = false;
       LOCALRESPONSE = program::REQUEST_CANCELLED;
@@ -148,7 +223,12 @@
   // Only a completed run that produced at least one page reaches the output.
   if (LOCALRESPONSE == program::REQUEST_COMPLETED) {
     const PageList pages = report.takePages();
+    // Logged before the pages are presented, so the duration leaves out the time the user spends
+    // with them.
+    logReport(report_, runSummary(report, trace, LOCALRESPONSE, pages.pages.size()));
     if (!pages.pages.empty()) output_.present(report_, pages);
+  } else {
+    logReport(report_, runSummary(report, trace, LOCALRESPONSE, 0));
   }
   R_PROCEDURERETURN();
 }
@@ -163,7 +243,13 @@
   if (FILESOPENED) {
     // The file closes when its last user leaves; clearing FILESOPENED makes a second call leave
     // the count alone.
-    if (--program_.GLIMRA_USED == 0) program_.GLIMRA.close();
+    if (--program_.GLIMRA_USED == 0) {
+      // A failed close does not change the response; it is only logged.
+      const int closeError = program_.GLIMRA.close();
+      if (closeError != 0) {
+        logReport(report_, "closing the collection file failed: " + datafile::describeError(program_.GLIMRA));
+      }
+    }
     FILESOPENED = 0;
   }
   // A zero response is reported as cancelled, so GLOBALRESPONSE never ends up 0.
@@ -227,8 +313,12 @@
 
 void ReportProcedures::run(int index) {
   const auto& reports = reportDescriptors();
-  // An index outside the list is ignored.
-  if (index < 0 || index >= static_cast<int>(reports.size())) return;
+  // An index outside the list runs nothing; it is logged, since the menu should never send one.
+  if (index < 0 || index >= static_cast<int>(reports.size())) {
+    logLine("no report has index " + std::to_string(index) + "; there are " +
+            std::to_string(reports.size()) + " reports");
+    return;
+  }
   ReportProcedure(program_, reports[static_cast<std::size_t>(index)], measure_, output_).run();
 }
 
@@ -248,7 +338,10 @@
     case STATISTICS_WINDOW: StatisticsWindow(program_, measure_, output_, devices_).run(); break;
     case SERIES_WINDOW: SeriesWindow(program_, measure_, output_).run(); break;
     case WANTED_LIST: printWantedList(program_, measure_, output_); break;
-    default: break;
+    default:
+      // Opens nothing, like an unknown report index.
+      logLine("no overview item has index " + std::to_string(index));
+      break;
   }
 }
 
